The hostile-song benchmark for a single pass reports only how many events came out. The render budget caps that number, so a reader cannot tell how much of the song was dropped or whether its lanes were sampled more coarsely. The factory library benchmark has the same blind spot: it measures passes after the budget has acted, so a phrase that lost material looks like one that fits. Please make the single-pass results show what the budget left out and how many lane samples the phrase asks for. The factory results should say how many phrases did not fit and identify the first one.

`renderOnePass` already declares a `tarn::RenderReport` and hands it to `renderSequence`, but the report lives inside the loop body and dies at the end of each iteration. The only thing that survives is `events`, the size of the finished sequence. The renderer fills the report with what it dropped, and the benchmark throws that information away.

This matters because the songs in this benchmark exist to run into the budget. A pass holds at most `RenderBudget::maxMessages` messages, which is 262,144, so two songs of very different demand can both end up near that number. The count alone does not say whether repeat strikes, loop repeats or the written notes were sacrificed. If a change to the renderer started dropping notes where it used to drop strikes, `events` could stay exactly where it was.

The factory benchmark has a quieter form of the same problem. It calls `renderSequence (phrase)` without a report and keeps the largest event count, then prints it beside `budget_messages`. That count is taken after the budget has been applied, so it cannot go meaningfully past the limit. The lane figure is better, because `countLaneSamples` measures demand before any thinning, but it does not say how many phrases are affected or where they are.

The lane song makes a good example. It has 256 lanes, each running the full 983,040 ticks of the longest phrase, so a tick-by-tick pass would take roughly 250 million lane samples, against a `maxLaneSamples` of 1,048,576. Today that row shows its time and one `events` value, and nothing hints at the gap. With the new counters it shows `lane_samples` at about 250 million and a `controller_step` that is probably around 240, so the reader sees at once that the time belongs to a heavily thinned pass.

For the factory side, suppose a preset phrase needs 300,000 messages. At present `most_messages` comes out close to 262,144, probably plus the opening marker and the end-of-track event, and that reads as a phrase that just about fits. With the report passed in, `isComplete()` is false, `phrases_cut` becomes 1, and the label carries the preset's file name followed by `describe()`. For a library where everything fits, `phrases_cut` is 0 and no label is set.

I considered putting `describe()` in the label of `renderOnePass` as well, but that label already holds the song's name, and counters are easier to compare between two runs because they stay in their own columns. So each kind of loss gets its own counter there, set in the order in which the budget gives things up. In the factory benchmark, one phrase out of many has to be identified, so a sentence is the right form. I keep only the first cut phrase, since a label listing them all could grow without limit, and the counter already gives the total.

I also considered making the factory benchmark fail through `SkipWithError` when a phrase is cut. That would turn a measurement into a check, and it would hide the other counters exactly when someone needs them. A pass or fail rule about the library belongs in a test, so the benchmark only reports.

In `renderOnePass` the report has to outlive the loop, but I do not want to depend on whether the renderer overwrites the report or adds to it. Resetting it with `report = {}` at the start of each iteration gives the same fresh report as the local declaration does now, at the same negligible cost inside the timed region. Reading only the last iteration's report is sound, because the budget's choice does not depend on the random draws: the same phrase always loses the same things. The lane sample sum is worked out after the loop, so it does not enter the measured time.

The sum over a phrase's lanes is now needed by both benchmarks, so it moves into a small helper that the factory loop calls in place of its own inner loop. Its result is the same, and so are `most_messages` and `most_lane_samples`. `phrases_cut` is divided by `state.iterations()` just as `phrases` is, so the two stay comparable if the iteration count ever changes. The comment at the top of the file describes what the headroom benchmark shows, so it has to mention the new figures too.

These are benchmark outputs, so I do not plan a unit test for them. What I would check in a run is that each hostile song shows at least one kind of loss or a `controller_step` above 1, as they were built to overload the budget, and that `phrases_cut` is 0 for the factory library, which the budget is meant to hold comfortably. The existing counters keep their names, so anything that reads the output by name should probably only notice extra columns.

@@ -3,7 +3,10 @@
 // one (a host restoring its project, a preset file, a first-version preset). Goals: every
 // load under 1 s; memory bounded by the render budget. The "peak_MB" counters are the
 // growth of the process's peak resident memory over the load and the passes it starts.
-// The headroom benchmark shows how far inside the budget the factory library's phrases are.
+// The headroom benchmark shows how far inside the budget the factory library's phrases are
+// and counts those that do not fit. The "..._left_out" counters of a single pass are what
+// the budget dropped from it; a "controller_step" above 1 means that its lanes were sampled
+// every that many ticks instead of tick by tick.
 
 #include <source/import/V1PresetApplier.h>
 #include <tarn/sequence/ControllerLaneRenderer.h>
@@ -87,25 +90,51 @@
     state.counters["peak_MB"] = peak;
 }
 
+/** The lane samples a pass of the phrase asks for, before the budget thins them out. */
+juce::int64 laneSamplesOf (const tarn::Sequence& phrase)
+{
+    juce::int64 samples = 0;
+
+    for (const auto& lane : phrase.lanes)
+        samples += tarn::countLaneSamples (lane, phrase.getLength());
+
+    return samples;
+}
+
+/** What the budget left out of one pass, in the order in which it gives things up. */
+void setLeftOutCounters (benchmark::State& state, const tarn::RenderReport& report)
+{
+    state.counters["strikes_left_out"] = (double) report.strikesLeftOut;
+    state.counters["loop_repeats_left_out"] = (double) report.loopRepeatsLeftOut;
+    state.counters["controller_step"] = report.controllerStep;
+    state.counters["controller_changes_left_out"] = (double) report.controllerChangesLeftOut;
+    state.counters["notes_left_out"] = (double) report.notesLeftOut;
+}
+
 void renderOnePass (benchmark::State& state)
 {
     const auto& phrase = phraseOf ((int) state.range (0));
     state.SetLabel (nameOf ((int) state.range (0)));
     int events = 0;
+    tarn::RenderReport report; // of the last pass: every pass of a phrase leaves out the same
 
     for (auto _ : state)
     {
-        tarn::RenderReport report;
+        report = {};
         events = renderSequence (phrase, &report).getNumEvents();
     }
 
     state.counters["events"] = events;
-}
-
-/** The largest pass of any phrase of the factory library, against the budget. */
+    state.counters["lane_samples"] = (double) laneSamplesOf (phrase);
+    setLeftOutCounters (state, report);
+}
+
+/** The largest pass of any phrase of the factory library, against the budget, and how many
+    phrases the budget cut; the label names the preset of the first of those. */
 void factoryPhrasesAgainstTheBudget (benchmark::State& state)
 {
-    int mostMessages = 0, phrases = 0;
+    int mostMessages = 0, phrases = 0, phrasesCut = 0;
+    juce::String firstCut;
     juce::int64 mostLaneSamples = 0;
 
     for (auto _ : state)
@@ -120,19 +149,29 @@
             for (const auto& node : juce::ValueTree::fromXml (*xml).getChildWithName ("sequences"))
             {
                 const auto phrase = tarn::readSequence (node);
-                juce::int64 laneSamples = 0;
-
-                for (const auto& lane : phrase.lanes)
-                    laneSamples += tarn::countLaneSamples (lane, phrase.getLength());
-
-                mostMessages = std::max (mostMessages, renderSequence (phrase).getNumEvents());
-                mostLaneSamples = std::max (mostLaneSamples, laneSamples);
+                tarn::RenderReport report;
+
+                mostMessages = std::max (mostMessages, renderSequence (phrase, &report).getNumEvents());
+                mostLaneSamples = std::max (mostLaneSamples, laneSamplesOf (phrase));
+
+                if (! report.isComplete())
+                {
+                    if (phrasesCut == 0)
+                        firstCut = entry.getFile().getFileNameWithoutExtension() + ": " + report.describe();
+
+                    ++phrasesCut;
+                }
+
                 ++phrases;
             }
         }
     }
 
+    if (phrasesCut > 0)
+        state.SetLabel (firstCut.toStdString());
+
     state.counters["phrases"] = phrases / (double) state.iterations();
+    state.counters["phrases_cut"] = phrasesCut / (double) state.iterations();
     state.counters["most_messages"] = mostMessages;
     state.counters["most_lane_samples"] = (double) mostLaneSamples;
     state.counters["budget_messages"] = tarn::RenderBudget::maxMessages;
